Start-up's messages often give the wrong reason for what is missing. A part that the service answered without rows is listed with parts whose calls failed, and the user is told to wait for the next start, which won't help. When one required part gets no answer, required parts that the service did answer for are also listed as "Not read". A login name that matches no single user is reported as a missing Production Group. The log entry for a failed part names only the part. Each message should state the actual cause, so that the user or administrator fixes the right thing.

The gaps that `CStartupParts` keeps already carry a cause: `Unreached`, `Refused` or `Empty`. Most of that information is lost before it reaches anyone. `Detail` uses the cause only to choose between two sentences when start-up has to stop, and it ignores the cause when start-up goes on. I want the texts to use what the gaps already know, without changing which parts count as missing or when start-up ends.

The most visible case is the box shown when start-up continues. It joins the whole of `m_missing` into one sentence that ends with "What needs it refuses until the next start." That is reasonable advice for a call that failed, because the next call may succeed. It is poor advice for a table that came back without a row, because the next start reads the same empty table. Someone has to enter data first, and nothing in the box says so.

Take a start where "attributes" came back empty and the call for "production actions" failed. Under the present lines both names land in one list, "attributes, production actions", followed by the advice about the next start. Under the new lines the existing sentence lists only "production actions". A second passage then says "These came back from the service without entries:", names "attributes", and says that what needs them refuses until a start finds entries there.

If only "attributes" is missing, `failed` is empty and `Detail` returns the second passage alone. If only failed parts are missing, `emptyText` stays empty and the existing sentence comes out as it does now, with the same names. With no gaps at all, both lists are empty and the result is an empty string, so the former test on `m_missing.empty()` is covered by returning `emptyText`.

The stop message has a similar flaw. The loop collects every required gap in `required` and sets `unreached` as soon as one of them has the cause `Unreached`. With one required part unreached and another refused, both are listed after "Not read:" under a sentence that says the service could not be reached. For the refused part that is untrue, and it points the administrator at the network alone.

I sort the required gaps into `unreached` and `refused` instead. The connection sentence still takes precedence when `unreached` has a name in it, because a lost connection is the first thing to repair. It now lists only the unreached parts, and a further line, "Answered, but not sent: %s.", names the others. For example, with "A" unreached and "B" refused, the present text ends with "Not read: A, B.", while the new text has "Not read: A." and then "Answered, but not sent: B." When all the required gaps have the same cause, the wording and the names are what they are today.

I considered putting the cause in brackets behind each name in a single list. That would be shorter, but it would keep the misleading advice about the next start, and it would change the text in the plain cases too. Two passages let each one carry its own advice. They also keep the existing message strings intact, and those strings serve as translation keys. The new sentences need catalogue entries; until these exist, users of a translated program see them in English, which is how a missing translation normally behaves.

The comment in `Detail` about lines of their own sets a constraint that I follow. The box is as wide as its longest line, and small screens have cut long lines off. The new passage about missing entries therefore breaks before and after the list of names, and its fixed lines are kept short.

The next wrong reason concerns the login name. `LoadLoginData` stores the result of `FindIdByLoginName` straight in `LoggedInUserId`, and that function gives -1 when no user has the name or when several differ from it only in letter case. The group query then runs for the id -1 and most likely finds nothing. The user is told "User must have atleast one Production Group assigned to continue." An administrator who follows that text looks for a group assignment, although the real trouble is the user record or the spelling of the login name.

I keep the login name and the id in locals, so that the check on `groupIds` can see whether there was a user at all. When the list is empty and `userId` is -1, the warning says that the login name doesn't name exactly one user, and it shows the name. For a login name "jsmith" without a matching user, the present lines show the Production Group text, and the new lines show the sentence with "jsmith" in it. For a known user without a group, the present text stays. When there are no preferences the name shown is empty, which is itself a useful hint.

An earlier way out would be to return as soon as the id is -1, before any further part is loaded. I decide against it, because it would change which calls go to the service and in what order, and it would end start-up in a case where the present code ends it only through the empty group list. Here only the reason given is wrong, so I change only the text. The caption, the warning icon and the `false` that follows remain, and this case still adds no gap to `parts`.

The last place is the log. When a part fails, the entry "Start-up could not load" carries only the part's name, although the counts that decide between `Unreached` and `Refused` are at hand at that very point. I add both counts to the detail. Two failed calls with one refusal then read as "attributes (2 failed calls, 1 refusals)", which explains why the part counts as unreached. Zero failed calls show that the loader itself returned `false`. I prefer the raw counts to a worded verdict, because they let a reader check the decision. The plural after 1 is clumsy, but it does no harm in a log.

Start-up's shell passes the text of `Detail` to its box and asks `AnyFailed` and `MustStop` separately, so it needs no change. The comparison that picks the cause keeps its meaning; I only give the difference of the refused counters a name. The order of the names within each list is the order in which the gaps were noted.

Tests should pin down `Detail` for an empty part alone, for a failed part alone, and for one of each, where the failed part must not appear in the passage about missing entries. They should also cover two required gaps with different causes, loaded one after the other into the same `CStartupParts`. For `LoadLoginData`, one case needs a login name that no user has and another a known user without a group, each with its own warning text and a result of `false`. Any existing test that compares the whole box text for an empty part has to be checked, because that text changes on purpose.

@@ -77,9 +77,13 @@
     }
     else
     {
+        const unsigned refusals = after.refused - before.refused;
         // A failure the service did not answer with a refusal got no answer.
-        cause = failures > after.refused - before.refused ? Cause::Unreached : Cause::Refused;
-        KVLOG("Start-up could not load", part);
+        cause = failures > refusals ? Cause::Unreached : Cause::Refused;
+        // The counts show what the cause was judged by. 0 failed calls mean that the loader itself
+        // returned false.
+        KVLOG("Start-up could not load",
+              wxString::Format("%s (%u failed calls, %u refusals)", part, failures, refusals));
     }
     m_missing.push_back(part);
     // An empty answer is never stored as required, so MustStop reacts to failures alone, even for
@@ -107,32 +111,48 @@
 {
     if (MustStop())
     {
-        std::vector<wxString> required;
-        bool unreached = false;
+        std::vector<wxString> unreached, refused;
         for (const Gap& gap : m_gaps)
             if (gap.required)
-            {
-                required.push_back(gap.part);
-                // One unreached part is enough to choose the connection message, even when the
-                // other required parts were refused.
-                unreached = unreached || gap.cause == Cause::Unreached;
-            }
+                (gap.cause == Cause::Unreached ? unreached : refused).push_back(gap.part);
+        // One unreached part is enough to choose the connection message. Required parts that the
+        // service did answer for are then named in a line of their own, since the connection is
+        // not what they failed by.
+        wxString refusedLine;
+        if (!refused.empty())
+            refusedLine << "\n"
+                        << wxString::Format(wxGetTranslation("Answered, but not sent: %s."), JoinedParts(refused));
         // Only a call that got no answer says the service was not reached.
-        if (unreached)
+        if (!unreached.empty())
             return wxString::Format(wxGetTranslation("The service could not be reached, so Kestrovan cannot start.\n"
                                                      "Not read: %s."),
-                                    JoinedParts(required));
+                                    JoinedParts(unreached)) +
+                   refusedLine;
         return wxString::Format(wxGetTranslation("The service answered without what Kestrovan cannot start "
                                                  "without, so Kestrovan cannot start.\nNot sent: %s."),
-                                JoinedParts(required));
-    }
-    if (m_missing.empty())
-        return wxString();
+                                JoinedParts(refused));
+    }
+    std::vector<wxString> failed, withoutRows;
+    for (const Gap& gap : m_gaps)
+        (gap.cause == Cause::Empty ? withoutRows : failed).push_back(gap.part);
+    // The next start may get what a failed call did not. A table without rows stays empty until
+    // someone fills it, so it gets advice of its own.
+    wxString emptyText;
+    if (!withoutRows.empty())
+        emptyText = wxString::Format(wxGetTranslation("These came back from the service without entries:\n%s.\n"
+                                                      "What needs them refuses until a start finds entries there."),
+                                     JoinedParts(withoutRows));
+    // Also the way out when nothing is missing: the text is empty then.
+    if (failed.empty())
+        return emptyText;
+    if (!emptyText.empty())
+        emptyText = "\n" + emptyText;
     // In lines of their own: the box is as wide as its longest line, and a
     // small screen cut the end of one long line off.
     return wxString::Format(wxGetTranslation("Kestrovan started without what the service did not send:\n%s.\n"
                                              "What needs it refuses until the next start."),
-                            JoinedParts(m_missing));
+                            JoinedParts(failed)) +
+           emptyText;
 }
 
 bool StartupPartMissing(const wxString& part)
@@ -187,7 +207,11 @@
     // Without preferences an empty login name is looked up. The id must be stored before the group
     // query below, which reads it.
     const CReadPrefs* prefs = CReadPrefs::Instance();
-    LoggedInUserId = CUsrUsersTbl::Instance()->FindIdByLoginName(prefs ? prefs->GetLoginName() : wxString());
+    const wxString loginName = prefs ? prefs->GetLoginName() : wxString();
+    // -1 when no user has the name, or several differ from it only in letter case. The loading goes
+    // on, and the check on groupIds below tells the user.
+    const int32_t userId = CUsrUsersTbl::Instance()->FindIdByLoginName(loginName);
+    LoggedInUserId = userId;
 
     // Who may be given an ad: without it Assigned To refuses.
     parts.Load(wxGetTranslation("user directory"), false, [] {
@@ -235,9 +259,15 @@
     // Only an answer tells that the user has no group.
     if (groupIds.empty())
     {
-        ShowMessage(wxGetTranslation(
-                        "User must have atleast one Production Group assigned to continue. Contact System Admin."),
-                    wxGetTranslation("Warning"), wxOK | wxICON_WARNING);
+        wxString reason = wxGetTranslation(
+            "User must have atleast one Production Group assigned to continue. Contact System Admin.");
+        // Without a user the empty list says nothing about group assignments: the login name or
+        // the user's record is what has to be put right.
+        if (userId == -1)
+            reason = wxString::Format(wxGetTranslation("The login name \"%s\" does not name exactly one user.\n"
+                                                       "Contact System Admin."),
+                                      loginName);
+        ShowMessage(reason, wxGetTranslation("Warning"), wxOK | wxICON_WARNING);
         // This case adds no gap to `parts`, so MustStop does not report it; the caller has to heed
         // the return value.
         return false;
